Connections that this program opens to the PulseAudio server all carry the same application name, so the server's client list does not show which of the program's loop threads a client belongs to. A user or maintainer looking at that list, for example in the output of pactl list clients, should be able to tell one connection from another. The list should also show whether real-time priority was requested for the connection.

open builds a property list with pa_proplist_new and sets one property on it, PA_PROP_APPLICATION_NAME, to a fixed string. It also passes the same fixed string as the name of the context. The thread_name argument goes only to pa_threaded_mainloop_set_name, which names the thread inside this process and tells the server nothing. Device listings and streams both go through Connection, so several clients can exist that the server shows under one name. The process data that libpulse normally adds is probably no help either, because it is the same for connections of one process.

The information has to travel with the client, so the property list is the right place for it. Appending thread_name to the application name would be shorter. However, mixers show that name to people, and the server may use it to recognise the program when it restores volumes, so I leave it alone. I use separate keys instead: connection.thread, connection.number and connection.priority. They belong to this program, and the server should simply keep them with the client.

The thread name alone is not enough. A connection that is opened again after a loss probably gets the same thread name as the one before it, and two callers may use one name at the same time. I therefore add a running number per process. Host calls may run on any thread, so the counter is a std::atomic, and each caller takes its number from a single increment. The number is taken before the context exists, so an attempt that fails later still uses one up. Gaps in the numbering are harmless, since the number only has to differ between connections of one process.

For example, take open("listing") as the first call in a process and open("stream", true) as the second. At present both send the same application name, and neither sends its thread name. With the new properties, the first sends connection.thread "listing", connection.number "1" and connection.priority "normal". The second sends "stream", "2" and "real-time requested". That last value is worded with care: the list is built before the loop thread can ask for real-time scheduling, and the system may refuse. It would be wrong to claim that the priority was granted. Reporting the outcome would need a second exchange with the server, and I do not think the client list is worth that.

pa_proplist_sets can fail, for instance on a thread name that is not valid UTF-8. I ignore that result, as the existing call for the application name does, because a missing description is no reason to go without sound. A test against a real server could open two connections with the same thread name and read the client list. It should check that the application name is unchanged, that the two numbers differ, and that connection.priority follows the real_time argument. It should not expect particular numbers, because earlier attempts in the same process count as well.

@@ -10,10 +10,31 @@
 #include <pthread.h>
 #include <pulse/rtclock.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/real_time.h"
 
 namespace platform::audio::pulse {
 namespace {
+
+// Properties of this program's own, which the server keeps with the client and shows in its client
+// list. They tell apart connections that share one application name and one process.
+constexpr const char* THREAD_PROPERTY = "connection.thread";
+constexpr const char* NUMBER_PROPERTY = "connection.number";
+constexpr const char* PRIORITY_PROPERTY = "connection.priority";
+
+void describe_connection(pa_proplist* properties, const char* thread_name, bool real_time) {
+    // Counts the attempts of this process, failed ones included, since two connections may have the
+    // same thread name. Atomic, as any thread may open a connection.
+    static std::atomic<unsigned> attempts{0};
+    const std::string number = std::to_string(++attempts);
+    // A property that cannot be set is merely missing from the client list.
+    pa_proplist_sets(properties, THREAD_PROPERTY, thread_name);
+    pa_proplist_sets(properties, NUMBER_PROPERTY, number.c_str());
+    // Says what was requested, not what the system granted: the loop thread has not asked yet.
+    pa_proplist_sets(properties, PRIORITY_PROPERTY, real_time ? "real-time requested" : "normal");
+}
 
 struct Alarm {
     pa_threaded_mainloop* loop;
@@ -47,6 +68,9 @@
         return Result<std::unique_ptr<Connection>>::failure("cannot create the audio main loop");
     pa_threaded_mainloop_set_name(connection->loop_, thread_name);
     pa_proplist* properties = pa_proplist_new();
+    // The application name stays the same for every connection, as mixers show it to people; what
+    // differs between connections goes into properties of its own.
+    describe_connection(properties, thread_name, real_time);
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tavilorne Surface");
     connection->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection->loop_),
                                                         "Tavilorne Surface", properties);
